The card presentation benchmark can pace its rounds on frames or, with `ZELTO_PACE_ON_DEADLINES=1`, on deadlines, but one run shows only one of the two. Judging what frame locking gains means running the program twice and comparing the printed lines by eye. Add an opt-in mode, `ZELTO_BENCH_COMPARE=1`, that runs each interval both ways in one process and prints the two side by side, including how many intervals came out short or long. It should say so when the rounds cannot be compared. Without the variable, the rounds and their output stay as they are.

The benchmark runs a fixed pair of rounds, taken from the `paces` array with 250 and 500, and `if (round == 2)` ends the program after the second one. The banner reads `ZELTO_PACE_ON_DEADLINES` once to announce either "the pacer on its deadlines" or "the pacer locked to frames". That choice holds for the whole process, so a single run never shows both kinds of pacing.

That is awkward, because the interesting question is the difference between the two. Today I would run the program twice and hold two long lines next to each other. The two processes may also start at different moments relative to the compositor's frames and under different load, which blurs the comparison. Running both kinds of round in one process, with the same window and the same presentation clock, removes some of those differences.

The per-round line is also not enough for a comparison on its own. It prints the cards on their frame as a count, but it does not say in which direction the others missed. A short interval followed by a long one is what I would expect when a single card lands a frame early, whereas only long intervals suggest that painting keeps finishing too late. So the comparison should count short and long intervals separately.

I make the mode opt-in through `ZELTO_BENCH_COMPARE`, because it doubles the number of rounds and anyone who reads the present output should keep getting it. If `ZELTO_PACE_ON_DEADLINES` is also set, it wins: the pacer then keeps to its deadlines whatever it is given, so pairs of rounds would show the same thing twice. In that case the program runs its two ordinary rounds.

The rounds become a `std::vector<Round>` instead of an array of intervals. Each `Round` holds its interval and whether it may lock to frames, and later its results. Without the comparison the vector contains 250 and 500, both with `onFrames` true. With it the order is 250 on frames, 250 on deadlines, 500 on frames, 500 on deadlines. The end condition becomes `round == rounds.size()`, so the length of the run follows from the list.

To switch the pacing I use `lockToFrames()`, whose contract says that `nullptr` means deadlines only. The alternative is to set the environment variable from inside the process, but that depends on when the pacer reads it, which I would have to check. A second `PacingClock` would work too, but it means another connection to the paint handler and a choice of pacer at every step. Since the contract covers the switch, one pacer is simpler.

The moment of the switch matters. I call `lockToFrames()` right before `requestInterval()`, in the branch that runs only when `pacer.isActive()` is false, so pacing never changes in the middle of a round. The call is made only when comparing. An ordinary run therefore gets no additional calls on the pacer, and its interval is requested exactly where it is now.

`report()` has to hand its results on. I could make it return them, but it already receives everything else about the round, so passing `Round &` and storing the values after the `printf` is the smaller change. It keeps the errors themselves rather than finished statistics, because the comparison needs to count them by sign. The printed line keeps its format and arguments, with `intervalMs` now read from the round. If a round has nothing to report, its `errors` simply stay empty.

The comparison is printed right after each deadlines round, once `report()` has filled it. Such a round exists only when comparing, and the frame round at the same interval always comes directly before it, so `rounds[round - 1]` is safe. Printing per pair has another advantage: if somebody closes the window between the 250 and the 500 ms pairs, the finished comparison is already on the screen.

Some pairs must not be compared. If either round has no intervals, there is nothing to measure, and I check this first because an empty round also leaves `locked` false. If the frame round never locked, as I expect on a platform without a frame clock, both rounds ran on deadlines and a difference between them would mean nothing. If `frames` differs between the two rounds, their errors are taken against different expected intervals. Each case prints its own sentence in place of the numbers.

Suppose a 60 Hz screen with a period of 16.667 ms, so that 250 ms is 15 frames. In a deadlines round of 52 intervals, one card lands a frame early, giving one interval of 233.333 ms and one of 266.667 ms, with the other 50 exact. The errors are -16.667 and +16.667, and the standard deviation is about 3.300 ms. Under the present lines I would learn this only from a separate run. With the comparison, the deadlines row shows 96.2 % on frame, short 1, long 1, and it stands beneath a frame-locked row from the same process.

If the frame-locked round in that example has no error at all, its row reads 100.0 % with short 0 and long 0, and the SD on the last row is +3.300. That row subtracts the frame-locked values from the deadlines values, so a positive SD means that the deadlines are less regular. The paint-to-screen difference uses the medians and can have either sign. A locked pacer chooses when to paint within a frame, so a lower latency on deadlines is possible and worth seeing.

Short and long use the limits -1.0 and 1.0 ms inclusive, and the on-frame share is what remains. That is meant to agree with the count in the round's own line, which I still have to check against the way that count is taken. I keep the limit at 1 ms rather than half a frame so that the two outputs do not contradict each other.

A check should first confirm that a run without the new variable prints the same banner and two round lines as before. With `ZELTO_BENCH_COMPARE=1` there should be four round lines, and each deadlines line should be followed by a comparison or by the reason for its absence. On the offscreen platform I expect the reason to be that there were no frames to lock to. With both variables set, only the two ordinary rounds should run. A real compositor is still needed to judge the figures themselves.

@@ -4,6 +4,9 @@
 // painted the way the window paints it, its onset as the presentation clock reports it. Prints, at
 // 250 and 500 ms over 52 intervals: the error of each interval between onsets against its whole
 // number of frames, paint -> on screen, and how many cards landed on their frame.
+// With ZELTO_BENCH_COMPARE=1 each interval runs twice, locked to frames and then on the deadlines,
+// and the two rounds are set side by side (ignored with ZELTO_PACE_ON_DEADLINES=1, which leaves only
+// the deadlines).
 #include "monotonicclock.h"
 #include "pacingclock.h"
 #include "presentationclock.h"
@@ -40,9 +43,20 @@
     OnsetSource source = OnsetSource::Paint;
 };
 
-void report(int intervalMs, const std::map<std::uint64_t, Card> &cards, std::uint64_t first, std::int64_t periodNs,
+// One round: its interval, whether the pacer may lock to frames in it, and what report() found.
+struct Round {
+    int intervalMs;
+    bool onFrames;
+    bool locked = false;        // the pacer did count frames
+    std::int64_t frames = 0;    // frames in an interval; 0 when the errors are against milliseconds
+    std::vector<double> errors; // of each interval, in ms
+    double latencyMs = 0.0;     // median paint -> on screen
+};
+
+void report(Round &round, const std::map<std::uint64_t, Card> &cards, std::uint64_t first, std::int64_t periodNs,
             bool locked)
 {
+    const int intervalMs = round.intervalMs;
     std::vector<double> errors, latencies;
     int onFrame = 0, sources[3] = {};
     const Card *previous = nullptr;
@@ -72,6 +86,48 @@
                 *std::min_element(latencies.begin(), latencies.end()), bench::median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), onFrame, errors.size(), sources[0], sources[1],
                 sources[2]);
+    round.locked = locked;
+    round.frames = frames;
+    round.errors = errors;
+    round.latencyMs = bench::median(latencies);
+}
+
+// One round's row of a comparison; an interval 1 ms or more off its frames is short or long.
+void compareRow(const char *pacing, const Round &round)
+{
+    const auto &errors = round.errors;
+    const auto shorter = std::count_if(errors.begin(), errors.end(), [](double error) { return error <= -1.0; });
+    const auto longer = std::count_if(errors.begin(), errors.end(), [](double error) { return error >= 1.0; });
+    const double total = double(errors.size());
+    std::printf("         %-12s  on frame %5.1f %%  short %2lld  long %2lld  max|err| %6.3f  SD %6.3f"
+                "  paint->screen %6.3f\n",
+                pacing, 100.0 * bench::ratio(total - double(shorter + longer), total), (long long)shorter,
+                (long long)longer, bench::largestAbsolute(errors), bench::standardDeviation(errors), round.latencyMs);
+}
+
+// Sets two rounds at the same interval side by side, or says why they do not compare.
+void compare(const Round &onFrames, const Round &onDeadlines)
+{
+    std::printf("%4d ms, compared: ", onFrames.intervalMs);
+    if (onFrames.errors.empty() || onDeadlines.errors.empty()) {
+        std::printf("a round has no intervals to measure\n");
+        return;
+    }
+    if (!onFrames.locked) {
+        std::printf("the pacer found no frames to lock to\n");
+        return;
+    }
+    if (onFrames.frames != onDeadlines.frames) {
+        std::printf("the rounds count %lld and %lld frames to an interval\n", (long long)onFrames.frames,
+                    (long long)onDeadlines.frames);
+        return;
+    }
+    std::printf("N=%lld\n", (long long)onFrames.frames);
+    compareRow("frame-locked", onFrames);
+    compareRow("deadlines", onDeadlines);
+    std::printf("         deadlines minus frame-locked: SD %+.3f  paint->screen %+.3f\n",
+                bench::standardDeviation(onDeadlines.errors) - bench::standardDeviation(onFrames.errors),
+                onDeadlines.latencyMs - onFrames.latencyMs);
 }
 } // namespace
 
@@ -103,11 +159,22 @@
     QObject::connect(&pacer, &PacingClock::timeout, &window, paint);
     window.show();
 
-    std::printf("Cards as shown on %s: %s\n", qPrintable(QGuiApplication::platformName()),
-                qEnvironmentVariableIntValue("ZELTO_PACE_ON_DEADLINES") ? "the pacer on its deadlines"
-                                                                        : "the pacer locked to frames");
-    int round = 0;
-    const int paces[] = {250, 500};
+    const bool deadlinesOnly = qEnvironmentVariableIntValue("ZELTO_PACE_ON_DEADLINES") != 0;
+    const bool comparing = !deadlinesOnly && qEnvironmentVariableIntValue("ZELTO_BENCH_COMPARE") != 0;
+    const char *pacing = "the pacer locked to frames";
+    if (deadlinesOnly)
+        pacing = "the pacer on its deadlines";
+    else if (comparing)
+        pacing = "the pacer locked to frames, then on its deadlines";
+    std::printf("Cards as shown on %s: %s\n", qPrintable(QGuiApplication::platformName()), pacing);
+    // When comparing, each round on deadlines directly follows the one on frames at its interval.
+    std::vector<Round> rounds;
+    for (int intervalMs : {250, 500}) {
+        rounds.push_back({intervalMs, true});
+        if (comparing)
+            rounds.push_back({intervalMs, false});
+    }
+    std::size_t round = 0;
     std::uint64_t first = 0;
     bool locked = false;
     QTimer step;
@@ -120,7 +187,7 @@
         if (reporting)
             return;
         if (!pacer.isActive()) {
-            if (round == 2) {
+            if (round == rounds.size()) {
                 app.quit();
                 return;
             }
@@ -132,7 +199,9 @@
             if (MonotonicNs() < warmUntilNs)
                 return;
             warmUntilNs = 0;
-            pacer.requestInterval(paces[round]);
+            if (comparing) // the pacer is stopped here: its pacing changes only between rounds
+                pacer.lockToFrames(rounds[round].onFrames ? &clock : nullptr);
+            pacer.requestInterval(rounds[round].intervalMs);
             pacer.setEnabled(true);
             first = serial + 2;
             return;
@@ -142,7 +211,9 @@
             pacer.setEnabled(false);
             reporting = true;
             QTimer::singleShot(500, &app, [&] {
-                report(paces[round], cards, first, clock.framePeriodNs(), locked);
+                report(rounds[round], cards, first, clock.framePeriodNs(), locked);
+                if (!rounds[round].onFrames)
+                    compare(rounds[round - 1], rounds[round]);
                 ++round;
                 locked = false;
                 reporting = false;
